The luma measurements behind the rate control's size estimate have a vector path for SSE2 only. On 64-bit ARM, the sums over full 16-pixel rows go through the portable loop, one pixel at a time in source form. Please give 64-bit ARM builds with NEON an explicit vector path for those full-row sums, covering both the comparison with the kept picture and the spatial detail. The numbers must be exactly the same as today on every target, because the estimates depend on them. Other targets without SSE2 must still build and use portable code.

`row_sums` has two bodies today. With `__SSE2__` defined it loads four rows and lets `_mm_sad_epu8` do the work. Otherwise it runs a loop over `kMacroblock` pixels, with three `std::abs` calls per pixel. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always gets the loop. An optimising compiler may vectorise that loop by itself, but this depends on its flags and version, and the SSE2 branch shows that the file does not want to rely on that. The encoder takes one of the two measures for a picture it codes, so this is work done per picture.

The smallest step would be a third branch inside `row_sums`, next to a second `sum_of` for NEON vectors. I decide against it, because each branch would then repeat the same recipe: one difference for the change and two for the detail. Only the sum of absolute differences between two 16-pixel rows really depends on the target. I therefore put that into one function, `row_sad`, with one body per target, and `row_sums` becomes a single expression that calls it three times. Within `row_sums`, the rule for what counts as change and what counts as detail is then written once.

This also removes an awkward call in `spatial_detail`. It passes `line + x` as both the current and the earlier row, only to satisfy the signature of `row_sums`, and then discards the zero change. With `row_sad` available, it can ask directly for the two differences it needs, to the left and above. The part of the comment that explains the doubled row becomes false and goes. The part about starting at x = 1 still holds and stays.

For NEON, `vabdq_u8` gives the unsigned absolute difference per byte, and `vaddlvq_u8` adds all sixteen bytes into a 16-bit result. The widening matters. With one row all 255 and the other all 0, the sum is 16 * 255 = 4080, which fits in 16 bits, whereas the non-widening `vaddvq_u8` would wrap it to 240. A plain byte subtraction would also be wrong, since 10 minus 200 wraps to 66 where the absolute difference is 190.

Take a row where `now` is 200 throughout, `before` and `above` are 190, and `side` is 200. The present loop adds 10 sixteen times for the change and 0 + 10 sixteen times for the detail, so it returns 160 and 160. The new `row_sums` returns `row_sad(now, before)` = 160 and `row_sad(now, side) + row_sad(now, above)` = 0 + 160 = 160. For `spatial_detail`, take 17 pixels alternating between 0 and 100 with an identical row above. Today's full step gives a detail of 1600, along with an unused change of 0. The new expression gives 1600 + 0, which is the same contribution.

The guard needs both `__aarch64__` and `__ARM_NEON`. The across-vector adds such as `vaddlvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must stay on the portable loop. A 64-bit build with vector registers disabled must do so too. The same condition has to guard the `<arm_neon.h>` include, otherwise the header and its use could disagree. `vld1q_u8` takes a `std::uint8_t` pointer with no 16-byte alignment requirement, which `line + x` needs just as much here as `_mm_loadu_si128` allows for it on SSE2.

On SSE2 the arithmetic stays as it is: the same unaligned loads, the same instruction, and the same addition of the two halves, each at most 2040. The current row is now loaded in each `row_sad` call instead of once. After inlining, the compiler can probably merge those loads, so I accept that for the simpler structure. The function signature and the `RowSums` result stay the same, so the call in the comparison needs no change.

The existing tests compare exact doubles, and every branch computes the same integers, so those expectations should hold on each target. They only exercise the NEON branch when built for 64-bit ARM, so that build is worth running. A useful additional case has full rows at the extremes, 255 against 0, because a sum that is too narrow shows up there. Another useful case swaps which row is the brighter one, because that exposes a signed or wrapping subtraction.

@@ -14,12 +14,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tr::video::detail {
 namespace {
 
 constexpr std::uint32_t kMacroblock = 16;
+
+// Sum of absolute differences between two 16-pixel rows. Every target gives the same number; only
+// the instructions differ.
+std::uint32_t row_sad(const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__SSE2__)
+  const __m128i sad = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  // _mm_sad_epu8 leaves one partial sum in the low bits of each 64-bit half, at most 8 * 255 =
+  // 2040, so 32-bit reads lose nothing.
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // vaddlvq_u8 widens to 16 bits, enough for the largest sum, 16 * 255 = 4080.
+  return vaddlvq_u8(vabdq_u8(vld1q_u8(a), vld1q_u8(b)));
+#else
+  std::uint32_t sum = 0;
+  for (std::uint32_t x = 0; x < kMacroblock; ++x) {
+    sum += static_cast<std::uint32_t>(std::abs(a[x] - b[x]));
+  }
+  return sum;
+#endif
+}
 
 // Sums of absolute differences over one 16-pixel row of a macroblock:
 // against the kept picture, against the pixel beside (`side`: the row one
@@ -29,30 +52,9 @@
   std::uint32_t detail = 0;
 };
 
-#if defined(__SSE2__)
-std::uint32_t sum_of(__m128i sad) {
-  // _mm_sad_epu8 leaves one partial sum in the low bits of each 64-bit half, at most 8 * 255 =
-  // 2040, so 32-bit reads lose nothing.
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
-}
-#endif
-
 RowSums row_sums(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* side,
                  const std::uint8_t* above) {
-#if defined(__SSE2__)
-  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
-  const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
-  const __m128i beside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side));
-  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
-  return {sum_of(_mm_sad_epu8(row, kept)), sum_of(_mm_sad_epu8(row, beside)) + sum_of(_mm_sad_epu8(row, up))};
-#else
-  RowSums sums;
-  for (std::uint32_t x = 0; x < kMacroblock; ++x) {
-    sums.change += static_cast<std::uint32_t>(std::abs(now[x] - before[x]));
-    sums.detail += static_cast<std::uint32_t>(std::abs(now[x] - side[x]) + std::abs(now[x] - above[x]));
-  }
-  return sums;
-#endif
+  return {row_sad(now, before), row_sad(now, side) + row_sad(now, above)};
 }
 
 }  // namespace
@@ -69,10 +71,9 @@
     const std::uint8_t* above = line - stride;
     std::uint32_t x = 1;
     for (; x + kMacroblock <= width; x += kMacroblock) {
-      // The row doubles as its own earlier picture, since only the detail sum is wanted. Starting
-      // at x = 1 gives each pixel a left neighbour: a width of 17 is one full step, a width of 16
-      // leaves 15 pixels to the loop below.
-      sum += row_sums(line + x, line + x, line + x - 1, above + x).detail;
+      // Starting at x = 1 gives each pixel a left neighbour: a width of 17 is one full step, a
+      // width of 16 leaves 15 pixels to the loop below.
+      sum += row_sad(line + x, line + x - 1) + row_sad(line + x, above + x);
     }
     for (; x < width; ++x) {
       sum += static_cast<std::uint32_t>(std::abs(line[x] - line[x - 1]) + std::abs(line[x] - above[x]));
